In a local game where two or more people share one device, the hand-over dialog is prepared with the previous seat as the one handing over, even when that seat is a computer player. A computer player never holds the device. In that case the dialog should instead be given the nearest earlier human seat still in play, so the right person is asked to pass it on.

At the start of a turn, enterTurnStart prepares a hand-over dialog when the game is not a network game, the new seat is human, table-top mode is off and at least two humans are left. It calls preparePassPhoneDialog with the new seat and with m_Game.getPreviousPlayerID(). The second argument is the seat that hands the device over, but nothing checks that a person plays it. As soon as a computer seat sits between two people, the dialog is told that the computer passes the device.

Take three seats, with people in seats 0 and 2 and a computer in seat 1. When seat 2 starts its turn, the present call is preparePassPhoneDialog(2, 1), although the device is in the hands of seat 0. With the new lookup the call becomes preparePassPhoneDialog(2, 0). With people in seats 0 and 1 and computers in seats 2 and 3, the turn that comes round to seat 0 gives (0, 3) today. The new lookup starts from seat 3, passes over seat 2 and gives (0, 1).

Leaving the dialog out after a computer's turn would be wrong, because the device still has to move from one person to another. Reading the last holder from m_iPassDeviceSeat looks tempting, since it records the new seat right after the dialog is prepared. However, it is only set in this branch, and other code probably resets it once the dialog has been dealt with, so I don't want to depend on its value a turn later. Deriving the seat from the rules model needs no additional state, and it should also work after a saved game is loaded. I put it in a small helper in the anonymous namespace, next to AnyDialogButAuction, because the header does not need to know about it.

When the previous seat is human, the helper returns it unchanged, even if that player has just gone bankrupt, because that person did have the device. When getPlayer gives no player for the previous seat, which probably happens on the first turn, the value is also passed on as it is today. Otherwise the search goes backwards with wrap-around and skips computer seats and bankrupt seats. It stops at the taking seat, so nobody is ever asked to hand the device to themselves. If it finds no one, it falls back to the previous seat. One limit remains: if a computer opens the game, the seat found may belong to someone who has not played yet, which is still a better choice than a computer. The comment in enterTurnStart speaks of a dialog from the previous seat, so it has to change as well.

A test should pin down the handing seat for both seatings above, and for two neighbouring humans, where the previous seat must still be passed. It should also place a bankrupt human directly before a computer seat and check that the search goes past that human to one still in play. In these cases m_iPassDeviceSeat must still end up as the new seat, because the line that sets it does not change.

@@ -28,6 +28,27 @@
         && ui->isDialogVisible(true, true, true, true, true, true, true, false, true);
 }
 
+// The seat that hands the device to `taking`. This is the previous seat when it is human or has no
+// player; after a computer seat it is the nearest human seat before that one still in play, since
+// a computer never holds the device.
+short DeviceHandingSeat(NetGame& game, short taking)
+{
+    const short previous = game.getPreviousPlayerID();
+    Player* last = game.getPlayer(previous);
+    if (last == nullptr || last->isHuman())
+        return previous;
+    const int seats = game.getNumPlayers();
+    for (int step = 1; step < seats; ++step) {
+        const short seat = static_cast<short>((previous - step + seats) % seats);
+        if (seat == taking)
+            break;
+        Player* candidate = game.getPlayer(seat);
+        if (candidate != nullptr && candidate->isHuman() && !candidate->isBankrupt())
+            return seat;
+    }
+    return previous;
+}
+
 } // namespace
 
 void GameController::enterTurnStart()
@@ -39,7 +60,8 @@
     if (!isNetworkGame() && p->isHuman()) {
         // In table-top mode the dice, screens 16 and 25 and the HUD turn to the seat's
         // orientation. Otherwise, with at least two humans left, a hand-over dialog from the
-        // previous seat is prepared and m_iPassDeviceSeat records the new seat.
+        // seat that holds the device (computer seats are passed over) is prepared and
+        // m_iPassDeviceSeat records the new seat.
         if (m_Game.m_bTableTopMode) {
             const int orientation = p->getScreenOrientation();
             m_BoardManager.getDiceManager().setDiceOrientation(orientation);
@@ -47,7 +69,7 @@
             ScreenManager::GetInstance()->GetScreenById(25)->SetUIOrientation(orientation);
             postUIValue(kUiSeatOrientation, orientation);
         } else if (m_Game.getNumberOfHumanPlayersLeft() >= 2) {
-            preparePassPhoneDialog(current, m_Game.getPreviousPlayerID());
+            preparePassPhoneDialog(current, DeviceHandingSeat(m_Game, current));
             m_iPassDeviceSeat = current;
         }
     }
